ScoreResult misjudges readings in which some candidates have a box and others do not. Depending on the order of the candidates, a well-placed reading loses confidence or a poor one gains it. If the first box is also unset, candidates are judged against an empty rectangle. Candidates without a box must not distort the top and bottom scores, and placement must always use a real box when one is available.

ScoreResult keeps one pair of accumulators, topAcc and bottomAcc, for two different kinds of result. A candidate with its own box adds its check results to them, while a candidate without one only raises them to its own value if that is larger. The two rules work separately, but in a mixed reading they act on the same number. After the loop the totals are divided by n whenever ownBoxes is above 1, although only ownBoxes candidates are certain to have been added.

Take c0 = 80 and three candidates whose checks all return 80, where the first two have boxes and the third does not. topAcc reaches 160, the third candidate cannot raise it, and 160 / 3 gives 53. The same happens to bottomAcc. By the costs in the comment below the loop, 80 costs 16 and 53 costs 46, so the total is 46 + 46 + 16 - 32 = 76 instead of 16, with nothing out of place. In the opposite direction, take two candidates where only the second has a box, again with 80 from each check. The first sets topAcc to 80 and the second adds 80, which gives 160. ownBoxes is 1, so nothing is divided. ConfidenceToCost clamps its input to 100, so top and bottom cost 0 each, the total is 0 + 0 + 16 - 32 = -16, and CostToConfidence turns that negative cost into a confidence of 1.

I keep topAcc and bottomAcc as the sums for own boxes and track the best shared fit in bestTop and bestBottom. With two or more own boxes the sums are divided by ownBoxes, so the first example gives 80. Otherwise the larger of the sum and the best shared value is used, so the second example also gives 80. Changing only the divisor would leave the second case wrong. Averaging every candidate would break the rule that one well-placed candidate among those sharing a box can carry the reading. The consequence I accept is that with several own boxes, the shared candidates no longer affect the top and bottom figures. They still take part in adjLow and still receive a position type.

The box selection has a related fault. An unset box is replaced by boxes[0] without checking whether boxes[0] is itself set, so cbox can become a rectangle with top and bottom at 0, even though the caller's box is already in cbox. Such a rectangle lies at the top of the page and is probably taken for a superscript, which would also put a wrong position type into the result. Now boxes[0] is used only when it is set, and otherwise cbox keeps the caller's box. Both callers I know of, RescoreEntries and the request rescoring code, pass a box for this.

Readings where every candidate has a box still get sum / n, because ownBoxes equals n, and readings without boxes still take the best fit. A test should pin both of these, plus the two mixed examples. It should also check that a reading whose boxes are all unset gets the same confidence and position types as the same reading without boxes, provided it contains no kCandidateEnd, since that code is rejected when there are no boxes.

@@ -346,15 +346,22 @@
   // Starts at the original confidence and takes minimums, so a position adjustment that raises the
   // value has no effect on the score.
   int16_t adjLow = c0;
+  // The sums over candidates with their own boxes, kept apart from the best fit among the others:
+  // mixing the two in one value would make it depend on the order of the candidates.
   int32_t topAcc = 0, bottomAcc = 0, ownBoxes = 0;
+  int32_t bestTop = 0, bestBottom = 0;
   for (int16_t i = 0; i < n; ++i) {
     const int32_t code = codes[i];
     kwRect cbox = box;
     bool own = false;
     if (boxes) {
-      // A box with top and bottom both 0 counts as not set and is replaced by the first box.
-      cbox = (boxes[i].top == 0 && boxes[i].bottom == 0) ? boxes[0] : boxes[i];
+      // A box with top and bottom both 0 counts as not set and is replaced by the first box, or by
+      // the caller's box when the first one is not set either.
       own = boxes[i].top != 0 || boxes[i].bottom != 0;
+      if (own)
+        cbox = boxes[i];
+      else if (boxes[0].top != 0 || boxes[0].bottom != 0)
+        cbox = boxes[0];
     }
     int32_t type;
     // Position types already stored in the result take precedence over the shape tests.
@@ -396,13 +403,18 @@
       bottomAcc += bottom;
       ++ownBoxes;
     } else {
-      if (top > topAcc) topAcc = top;
-      if (bottom > bottomAcc) bottomAcc = bottom;
-    }
-  }
-  if (ownBoxes > 1 && n > 0) {
-    topAcc /= n;
-    bottomAcc /= n;
+      if (top > bestTop) bestTop = top;
+      if (bottom > bestBottom) bestBottom = bottom;
+    }
+  }
+  if (ownBoxes > 1) {
+    // Only the candidates that were summed count in the mean.
+    topAcc /= ownBoxes;
+    bottomAcc /= ownBoxes;
+  } else {
+    // At most one own box: its fit competes with the best of the others.
+    if (bestTop > topAcc) topAcc = bestTop;
+    if (bestBottom > bottomAcc) bottomAcc = bestBottom;
   }
   // Each of the three costs already contains that of c0, so two copies are taken off. With c0 = 80
   // (cost 16), top 53 (cost 46) and the others at 80, the result is 46 + 16 + 16 - 32 = 46, read
